When a device's send queue is full, controller 123, the controller reset, full volume, the mixer flush and the chase lose the messages it refuses. Nothing sends them again, so a channel can keep an old volume, or play a program without the bank that belongs before it. The audition note's note-off is lost the same way and leaves the note sounding. Refused messages from these services should go out as soon as the device takes messages again, in their order and ahead of later short messages to that port. A refused audition note itself should not sound late.

The three sending primitives report a refusal: `sendRaw` returns `result != MM_QUEUE_FULL`, and `sendPlain` and `sendEcho` build on it. Apart from the notes-off requests, the services that run on request do not look at that result. `everyChannelBothPorts`, the controller reset, the mixer's `out` lambda, `sendChase` and `singleMessageService` all call a primitive and drop the returned bool. A message that meets a full queue in one of them is simply gone.

This matters because these services send in bursts. Full volume is 32 messages and the controller reset is 160, so one request can fill a device's queue by itself. The multimedia layer also says that the built-in synth holds what it is sent until its SoundFont is loaded, so a full queue is probably most likely shortly after an output opens, when controllers are also being set up.

Take full volume with room for 10 messages in port A's queue. Under the present lines, channels 0 to 9 get controller 7 with value 127, and the messages for channels 10 to 15 are refused and forgotten. With the new lines those six messages, statuses 0xBA to 0xBF, are owed by port A. The next pass sends them before it does anything else for that port, provided the queue has drained by then.

The obvious alternative is what `serveUntilDone` does for the notes-off requests: leave the request set and run the work again. That suits a sounding-note list, which shrinks as its releases go out. The reset and the full volume keep no such record, so a rerun would start again at channel 0. If the queue never has room for all of a port's 80 reset messages at once, that request might never finish. The chase does not fit either, because its request is cleared by the caller. I therefore keep the refused messages themselves, and the requests are still cleared in the same pass, as the program expects.

Order is the next question. A bank select means nothing once its program change has gone out without it, and an old value must not arrive after a newer one. If refused messages were retried only at the start of a pass, playback could send a program or a volume in between, and the late message would then override it. So `sendRaw` sends what the port owes first, and only then the new message. As `sendPlain` and `sendEcho` go through it, playback and thru data get the same order.

This costs playback practically nothing. `sendOwed` stops only when the device refuses, which means that its queue is full at that moment, so the new message would almost certainly be refused as well. Returning false then is the answer a caller already has to handle. The body that talks to the device becomes `sendToDevice`, which `sendOwed` can call without coming back to itself.

The owed messages are kept per port, so a stalled device on port A does not hold back port B. A port whose handle is 0 still takes everything, because `sendToDevice` returns true for it. What a closed device owed therefore disappears at the next attempt and does not block the port.

The storage has to be fixed, as this code runs in the timer callback and must not allocate. One of each request comes to 384 messages on a port: 80 for the reset, 16 each for controller 123 and full volume, 128 for a complete mixer flush and 144 for the chase. I take 512. If a ring fills all the same, the oldest message gives way, because the newer ones describe the state the device should end in.

A fader moved while the device is stuck could fill the ring with values nobody needs any more. `owe` therefore removes an older owed volume, pan, chorus or reverb message for the same channel when a new one comes. With volume 100 already owed on a channel, a refused volume 90 leaves just the 90 to send. I do not extend this to banks and programs: a newer bank placed after an older program would make that program sound from the wrong bank.

The mixer flush needs a little care. It goes through `sendRaw`, not `sendPlain`, and I keep it that way so that it does not start to update the mixer's current values. Its lambda calls `owe` when `sendRaw` returns false. While recording, it still puts the message into the input ring and owes nothing. The other services use `sendService`, which is `sendPlain` plus `owe`. `sendPlain` calls `keepMixerCurrent` whether or not the device took the message, so sending an owed message later needs no second update.

The audition splits into two cases. Its note-off must not be lost: today both places that send it clear `audition.pending` whatever the device answered, and the note goes on sounding. `endAudition` serves both places and owes a refused note-off. The note itself is different, because a preview that sounds long after the click is worse than none, so a refused note is dropped. The note-off 250 ms later is sent anyway and does no harm. A single message that is not a note, such as a controller, is owed like the rest.

System exclusive pieces do not pass through `sendRaw`, yet a message that resets the device should not be followed by controllers meant to come before it. `sendSysex` therefore tries to send what the port owes before its first piece. If the device refuses even then, the long message still goes ahead, because holding it back would change how its done signals are awaited. The order is strict for short messages and a best effort here.

Timing needs nothing extra. An owed message leaves with whatever `sendTiming` is in force when it is retried: behind playback in the services, with the tick's stamp just before a playback message, and at once ahead of thru data. The layer keeps stamped and immediate messages of one port in order, so the sequence holds in all three. `resetOutputState` empties both rings, so a fresh engine or a test starts without leftovers.

A test should make port A refuse after a chosen number of messages, request full volume, run `outputHousekeeping`, let the device accept again and run it once more. It should then find each of the 16 channels set exactly once, and port B complete after the first pass. Further cases worth pinning are a chase whose bank is refused and must still precede its program, a playback message that arrives while something is owed, two refused volume values of which only the second goes out, and a refused audition note-off that is delivered later while a refused audition note never sounds.

@@ -45,6 +45,31 @@
   std::uint32_t dueMs;
 };
 AuditionNote audition;
+
+// Messages a port may owe. One of each request comes to 384 on a port: the controller reset 80,
+// controller 123 and full volume 16 each, a whole mixer flush 128, the chase 144.
+constexpr int OWED_MAX = 512;
+
+// What the services sent and the device refused, per port and oldest first. It goes out ahead of
+// any later short message of the port, so that the order stays: a bank before its program, an
+// old value before a newer one.
+struct OwedMessage {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
+};
+struct OwedMessages {
+  OwedMessage ring[OWED_MAX];
+  int first;  // where the oldest lies
+  int count;
+
+  OwedMessage& at(int i) { return ring[(first + i) % OWED_MAX]; }
+  void dropOldest() {
+    first = (first + 1) % OWED_MAX;
+    --count;
+  }
+};
+OwedMessages owed[2];
 
 int validPort(int port) { return port != 0 ? PORT_B : PORT_A; }
 
@@ -186,8 +211,11 @@
 
 void inputRingDrained() { inputOverflowReported.store(false, std::memory_order_relaxed); }
 
-bool sendRaw(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  const MidiHandle h = portHandle(validPort(port));
+namespace {
+
+// Hands one short message to the port's device; false when the device's queue is full.
+bool sendToDevice(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  const MidiHandle h = portHandle(port);
   if (h == 0) return true;
   const int n = dataBytesOf(status);
   std::uint32_t message = status;
@@ -208,6 +236,59 @@
   return result != MM_QUEUE_FULL;
 }
 
+// A mixer level: only its last value counts. Banks and programs are none, as a bank belongs to
+// the program that follows it.
+bool isLevel(std::uint8_t status, std::uint8_t data1) {
+  const EngineState& s = engineState();
+  return (status & 0xF0) == CONTROLLER &&
+         (data1 == s.ccVolume || data1 == s.ccPan || data1 == s.ccChorus || data1 == s.ccReverb);
+}
+
+// Keeps a refused message until the device takes it. A level replaces the older one owed for its
+// channel. In a full ring the oldest message gives way: the newer ones say how the device should
+// stand in the end.
+void owe(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  OwedMessages& queue = owed[validPort(port)];
+  if (isLevel(status, data1)) {
+    int kept = 0;
+    for (int i = 0; i < queue.count; ++i) {
+      const OwedMessage message = queue.at(i);
+      if (message.status == status && message.data1 == data1) continue;
+      queue.at(kept) = message;
+      ++kept;
+    }
+    queue.count = kept;
+  }
+  if (queue.count == OWED_MAX) queue.dropOldest();
+  queue.at(queue.count) = {status, data1, data2};
+  ++queue.count;
+}
+
+// Sends what the port owes, oldest first, until the device refuses again; true when nothing is
+// owed any more. The mixer's current values were kept when the messages were first sent.
+bool sendOwed(int port) {
+  OwedMessages& queue = owed[port];
+  while (queue.count > 0) {
+    const OwedMessage message = queue.at(0);
+    if (!sendToDevice(port, message.status, message.data1, message.data2)) return false;
+    queue.dropOldest();
+  }
+  return true;
+}
+
+// sendPlain for the services: what the device refuses is owed, not lost.
+void sendService(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  if (!sendPlain(port, status, data1, data2)) owe(port, status, data1, data2);
+}
+
+}  // namespace
+
+bool sendRaw(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  port = validPort(port);
+  // A device that refuses what it is owed has a full queue: it would refuse this message too.
+  return sendOwed(port) && sendToDevice(port, status, data1, data2);
+}
+
 bool sendPlain(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   port = validPort(port);
   const bool taken = sendRaw(port, status, data1, data2);
@@ -229,6 +310,8 @@
   MidiHeader* header = longHeader(port);
   const MidiHandle h = portHandle(port);
   const bool recordOwn = sharedLoad(&s.internalRecPort) == port + 1;
+  // What the port owes belongs before this message; it goes now if the device takes it.
+  sendOwed(port);
   // The piece buffer is 1024 bytes; pieces never reach beyond index 999.
   std::uint8_t* buffer = header ? header->data : nullptr;
   bool abandoned = false;
@@ -451,7 +534,7 @@
 
 void everyChannelBothPorts(std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
   for (int port = PORT_A; port <= PORT_B; ++port)
-    for (int ch = 0; ch < 16; ++ch) sendPlain(port, static_cast<std::uint8_t>(kind | ch), data1, data2);
+    for (int ch = 0; ch < 16; ++ch) sendService(port, static_cast<std::uint8_t>(kind | ch), data1, data2);
 }
 
 // The mixer's pending values of one port; through the input ring only while recording, so that
@@ -463,8 +546,8 @@
   auto out = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (recording) {
       queueOwnMessage(status, data1, data2);
-    } else {
-      sendRaw(port, status, data1, data2);
+    } else if (!sendRaw(port, status, data1, data2)) {
+      owe(port, status, data1, data2);
     }
   };
   auto take = [&](int param, int ch, std::int16_t& value) {
@@ -495,6 +578,9 @@
 
 void outputHousekeeping() {
   EngineState& s = engineState();
+  // What earlier passes still owe goes first. The requests that are cleared at once below leave
+  // here what the device refuses of them.
+  for (int port = PORT_A; port <= PORT_B; ++port) sendOwed(port);
   serveUntilDone(&s.reqAllNotesOff, [] {
     bool all = true;
     for (int layer = 0; layer < 3; ++layer) all = flushLayer(layer) && all;
@@ -510,11 +596,11 @@
   serve(&s.reqResetControllers, [] {
     for (int ch = 0; ch < 16; ++ch) {
       for (int port = PORT_A; port <= PORT_B; ++port) {
-        sendPlain(port, static_cast<std::uint8_t>(PITCH_WHEEL | ch), 0, 64);
-        sendPlain(port, static_cast<std::uint8_t>(CONTROLLER | ch), 1, 0);
-        sendPlain(port, static_cast<std::uint8_t>(0xD0 | ch), 0, 0);
-        sendPlain(port, static_cast<std::uint8_t>(CONTROLLER | ch), SUSTAIN_PEDAL, 0);
-        sendPlain(port, static_cast<std::uint8_t>(CONTROLLER | ch), 123, 0);
+        sendService(port, static_cast<std::uint8_t>(PITCH_WHEEL | ch), 0, 64);
+        sendService(port, static_cast<std::uint8_t>(CONTROLLER | ch), 1, 0);
+        sendService(port, static_cast<std::uint8_t>(0xD0 | ch), 0, 0);
+        sendService(port, static_cast<std::uint8_t>(CONTROLLER | ch), SUSTAIN_PEDAL, 0);
+        sendService(port, static_cast<std::uint8_t>(CONTROLLER | ch), 123, 0);
       }
     }
   });
@@ -524,23 +610,37 @@
   if (flushPort != -1) sharedStore(&s.mixerFlushPort, std::int16_t{-1}, std::memory_order_release);
 }
 
+namespace {
+
+// Ends the audition note. A refused note-off is owed: no sounding-note list holds this note, so
+// nothing else would end it.
+void endAudition() {
+  sendService(audition.port, audition.status, audition.note, 0);
+  audition.pending = false;
+}
+
+}  // namespace
+
 void singleMessageService() {
   EngineState& s = engineState();
   const std::uint32_t now = static_cast<std::uint32_t>(s.engineClockMs);
   if (sharedLoad(&s.reqSendOne, std::memory_order_acquire) != 0) {
-    if (audition.pending) {
-      sendPlain(audition.port, audition.status, audition.note, 0);
-      audition.pending = false;
-    }
+    if (audition.pending) endAudition();
     const std::uint8_t status = sharedLoad(&s.oneStatus);
     const std::uint8_t data1 = sharedLoad(&s.oneData1);
+    const std::uint8_t data2 = sharedLoad(&s.oneData2);
     const std::uint8_t port = static_cast<std::uint8_t>(validPort(sharedLoad(&s.onePort)));
-    sendPlain(port, status, data1, sharedLoad(&s.oneData2));
-    if (status >= 0x80 && status < 0xA0) audition = {true, status, data1, port, now + AUDITION_NOTE_MS};
+    if (status >= 0x80 && status < 0xA0) {
+      // A refused note is not owed, as it would sound long after it was asked for. Its note-off
+      // follows all the same and does no harm.
+      sendPlain(port, status, data1, data2);
+      audition = {true, status, data1, port, now + AUDITION_NOTE_MS};
+    } else {
+      sendService(port, status, data1, data2);
+    }
     sharedStore(&s.reqSendOne, std::uint8_t{0}, std::memory_order_release);
   } else if (audition.pending && static_cast<std::int32_t>(now - audition.dueMs) >= 0) {
-    sendPlain(audition.port, audition.status, audition.note, 0);
-    audition.pending = false;
+    endAudition();
   }
 }
 
@@ -561,9 +661,9 @@
         const ChaseRecord& r = s.chase[port][ch][item.record];
         if (r.position == -1) continue;
         const std::uint8_t value = r.value & 0x7F;
-        if (item.controller == -1) sendPlain(port, r.status, value, 0);
-        else if (item.controller == -2) sendPlain(port, r.status, 64, value);
-        else sendPlain(port, r.status, static_cast<std::uint8_t>(item.controller), value);
+        if (item.controller == -1) sendService(port, r.status, value, 0);
+        else if (item.controller == -2) sendService(port, r.status, 64, value);
+        else sendService(port, r.status, static_cast<std::uint8_t>(item.controller), value);
       }
     }
   }
@@ -575,4 +675,5 @@
   for (auto& layer : trackPedals)
     for (std::uint32_t& pedals : layer) pedals = 0;
   audition = {};
-}
+  for (OwedMessages& queue : owed) queue.first = queue.count = 0;
+}
